In the HTTP benchmark, failed requests count in the rate and the latencies as if they had been answered. An engine that refuses calls at once therefore looks very fast and can be shown as meeting the goal, while the closing table says nothing about failures. Requests per second, p50 and p99 should describe answered requests alone, in the benchmark counters and in the table. The table should also show how many requests failed on each side. A run without any answer should report zeros, and a round whose baseline got no answer should count as a ratio of 0.

The purpose of this benchmark is a comparison: the engine's rate against plain libcurl's, judged against kGoal, which is 0.8. That comparison only means something if both rates count the same kind of work. At present both runners append a latency for every request that ends, whatever its outcome, and summarise divides the number of latencies by the elapsed time. A request that fails is therefore worth exactly as much as one that is answered, and the comment above RunResult says so openly.

This distorts the result in the dangerous direction. A refused or cancelled call usually ends much sooner than a real exchange, so a broken engine gets a higher rate and lower percentiles than a working one. The failures are counted in RunResult, but the closing table has no column for them. Somebody who reads only the table sees ">=" beside the goal and has no hint that anything went wrong.

Take a round of 2000 requests in which plain libcurl answers everything in 0.5 s, and in which every engine request fails, the whole run lasting 0.02 s. Under the present code the baseline has 4000 req/s and the engine 100000 req/s, so the round's ratio is 25 and the goal counts as met. Once only answers are counted, the engine has no latencies, its rate is 0, the ratio is 0.00 and the sign is "< ".

A partial failure is subtler. Suppose 1900 engine requests are answered and 100 fail within 0.5 s. Today that is 4000 req/s, and p99 is element 1980 of a sorted vector that mixes both outcomes. With answers alone it is 3800 req/s, and p99 is element 1881 of the 1900 answered latencies. Against the same baseline of 4000 req/s the ratio moves from 1.00 to 0.95, which is what the engine really delivered.

I considered leaving the figures alone and only printing the failures, or dropping any round that has failures. The first would still let a meaningless ratio satisfy the goal. The second would throw away a whole round for one lost request, and if every round had a failure the table would lose its row exactly when it matters most. Counting only the answers keeps every round that has both sides in the comparison and lets the rate fall by as much as was lost. The formula in summarise can stay as it is, because the size of the vector then is the number of answers.

The loops need care, because they use the size of latencies to know when a run is over. The comment in the libcurl loop warns that a failed transfer has to add a latency, or the loop never reaches kRequests. If failures no longer go into the vector, the end has to be latencies.size() plus failures, since each request lands in exactly one of the two. This applies to three conditions on the way out: the quit check in the engine's finished handler, the outer while in the libcurl loop, and the check that skips curl_multi_poll after the last transfer. Missing the first would leave the event loop waiting after a single failure, and missing the second would keep the libcurl loop turning for ever.

I want the moment of measurement to stay where it is on both sides. In the engine's handler the clock is read before hasError(), and in the libcurl loop it is read after the response code has been fetched. I take the latency into a local value first and decide afterwards where it goes, so in the engine's handler the outcome check does not slip into the measured time.

An empty vector becomes possible, and today summarise would index into it, because it relies on receiving at least one latency. The percentiles therefore have to be read only when there is something to read, and otherwise they stay 0 like the rate. A p50 of 0 could look flattering on its own, but it stands beside a rate of 0 and a failure count that covers the whole run.

The other new edge is the division. If the baseline gets no answer, its rate is 0 and the quotient is infinite or not a number; infinity would pass the ">=" comparison. I count such a round as a ratio of 0, so a dead baseline cannot help the engine reach the goal. For the table I add the failures up over the rounds instead of taking their median, because a median would hide a single bad round among good ones. Rounds that a filter leaves without one side stay out of this sum, as they stay out of the ratio.

A check should pin down that a run without failures gives the same rate and percentiles as before, that a run with some failures terminates with its answers and failures adding up to kRequests, and that a run with no answer at all yields zeros. The benchmark counters for the rate and the percentiles change meaning along with the table, since they probably come from the same RunResult. Anyone comparing them with older figures will see a difference only for runs that had failures.

@@ -38,8 +38,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Failed requests are counted in the rate and the latencies too, so the figures of a run with
-// failures above 0 don't describe answered requests alone.
+// The rate and the latencies describe answered requests alone, because a request that is refused
+// at once would make a broken run look fast. Failed requests are only counted. A run without any
+// answer has 0 for the rate and both latencies.
 struct RunResult
 {
     double rps = 0;
@@ -53,16 +54,19 @@
 std::map<std::tuple<int, int, int>, RunResult> g_results; // (kind, in flight, round) -> result
 QString g_url;
 
-// Takes its own copy of the latencies because it sorts them. There must be at least one, since the
-// percentiles index the vector directly; both callers pass kRequests of them.
+// Takes its own copy of the latencies because it sorts them. They are those of the answered
+// requests, so there are kRequests less the failures of them, and none when every request failed.
 RunResult summarise(std::vector<double> latenciesUs, Clock::duration elapsed, int failures)
 {
     std::sort(latenciesUs.begin(), latenciesUs.end());
     RunResult result;
     const double seconds = std::chrono::duration<double>(elapsed).count();
     result.rps = double(latenciesUs.size()) / seconds;
-    result.p50Us = latenciesUs[latenciesUs.size() / 2];
-    result.p99Us = latenciesUs[latenciesUs.size() * 99 / 100];
+    // The percentiles index the vector directly, which needs at least one element.
+    if (!latenciesUs.empty()) {
+        result.p50Us = latenciesUs[latenciesUs.size() / 2];
+        result.p99Us = latenciesUs[latenciesUs.size() * 99 / 100];
+    }
     result.failures = failures;
     return result;
 }
@@ -95,15 +99,19 @@
         // time the signal comes; the counters and the loop are captured by reference and live
         // until loop.exec() returns.
         QObject::connect(reply, &LS::HttpReply::finished, reply, [&, reply, begin] {
-            latencies.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+            const double latencyUs =
+                std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+            // Each request counts once, as a failure or as a latency; the run is over when the two
+            // together reach kRequests.
             if (reply->hasError())
                 ++failures;
+            else
+                latencies.push_back(latencyUs);
             // Deleted later because the reply is still emitting its signal here.
             reply->deleteLater();
             if (started < kRequests)
                 sendOne();
-            else if (int(latencies.size()) == kRequests)
+            else if (int(latencies.size()) + failures == kRequests)
                 loop.quit();
         });
     };
@@ -161,7 +169,7 @@
     for (int i = 0; i < inFlight; ++i)
         sendOne();
     int running = 0;
-    while (int(latencies.size()) < kRequests) {
+    while (int(latencies.size()) + failures < kRequests) {
         curl_multi_perform(multi, &running);
         int pending = 0;
         while (CURLMsg *msg = curl_multi_info_read(multi, &pending)) {
@@ -172,12 +180,14 @@
             CURL *easy = msg->easy_handle;
             long status = 0;
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            const double latencyUs =
+                std::chrono::duration<double, std::micro>(Clock::now() - begins[easy]).count();
+            // As in runEngine, a transfer is either a failure or a latency; the outer loop adds the
+            // two up to reach kRequests.
             if (msg->data.result != CURLE_OK || status != 200)
                 ++failures;
-            // A failed transfer adds a latency as well; otherwise the outer loop would never reach
-            // kRequests.
-            latencies.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - begins[easy]).count());
+            else
+                latencies.push_back(latencyUs);
             begins.erase(easy);
             curl_multi_remove_handle(multi, easy);
             curl_easy_cleanup(easy);
@@ -186,7 +196,7 @@
         }
         // Sleeps until a socket is ready or a libcurl timer is due, 500 ms at the longest. Skipped
         // after the last answer, so that the wait isn't added to the elapsed time.
-        if (int(latencies.size()) < kRequests)
+        if (int(latencies.size()) + failures < kRequests)
             curl_multi_poll(multi, nullptr, 0, 500, nullptr);
     }
     // Taken before the clean-up, which is not part of the rate.
@@ -325,10 +335,11 @@
 
     // The engine's rate against plain libcurl's, at every number in flight.
     constexpr double kGoal = 0.8;
-    std::printf("\n%-10s %12s %12s %8s %6s %10s %10s %10s %10s\n", "in flight", "curl req/s",
-                "engine req/s", "ratio", "goal", "curl p50", "engine p50", "curl p99",
-                "engine p99");
+    std::printf("\n%-10s %12s %12s %8s %6s %10s %10s %10s %10s %12s %14s\n", "in flight",
+                "curl req/s", "engine req/s", "ratio", "goal", "curl p50", "engine p50", "curl p99",
+                "engine p99", "curl failed", "engine failed");
     // Rates and latencies: medians of the rounds; the ratio: the median of the rounds' ratios.
+    // Failures: the sum over the rounds, as a median would hide a single bad round.
     const auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
         // With an even count this is the upper of the two middle values; with all five rounds it
@@ -339,6 +350,7 @@
         // Indexed by kind (0 libcurl, 1 engine), then by figure: rate, p50, p99.
         std::vector<double> figures[2][3];
         std::vector<double> ratios;
+        int failures[2] = {0, 0}; // indexed by kind
         for (int round = 0; round < kRounds; ++round) {
             const auto plain = g_results.find({PlainCurl, inFlight, round});
             const auto engine = g_results.find({Engine, inFlight, round});
@@ -355,17 +367,22 @@
             // The median of these can differ from the quotient of the printed rates. For curl
             // rates 100, 200, 300 and engine rates 90, 100, 330 the ratios are 0.9, 0.5 and 1.1,
             // so 0.9 is reported, while the medians 100 and 200 would give 0.5.
-            ratios.push_back(engine->second.rps / plain->second.rps);
+            // A baseline without any answer has a rate of 0. Its round counts as 0, because the
+            // quotient could be infinite and would then meet the goal.
+            ratios.push_back(plain->second.rps > 0 ? engine->second.rps / plain->second.rps : 0.0);
+            failures[PlainCurl] += plain->second.failures;
+            failures[Engine] += engine->second.failures;
         }
         if (ratios.empty())
             continue;
         const double ratio = median(ratios);
         // The sign compares the unrounded ratio: 0.796 prints as 0.80 and still gets "<". Missing
         // the goal doesn't change the exit code.
-        std::printf("%-10d %12.0f %12.0f %8.2f %s%.2f %8.0fus %8.0fus %8.0fus %8.0fus\n", inFlight,
-                    median(figures[0][0]), median(figures[1][0]), ratio,
+        std::printf("%-10d %12.0f %12.0f %8.2f %s%.2f %8.0fus %8.0fus %8.0fus %8.0fus %12d %14d\n",
+                    inFlight, median(figures[0][0]), median(figures[1][0]), ratio,
                     ratio >= kGoal ? ">=" : "< ", kGoal, median(figures[0][1]),
-                    median(figures[1][1]), median(figures[0][2]), median(figures[1][2]));
+                    median(figures[1][1]), median(figures[0][2]), median(figures[1][2]),
+                    failures[PlainCurl], failures[Engine]);
     }
 
     // The client's thread ends first, while the service it talks to is still running.
